The planets circle the Sun at a fixed distance in the ecliptic plane, so their positions and velocities in the global frame are visibly off. Mars is always 1.523679 AU from the Sun, and the Sun never moves nearer to Earth or farther away. Please have the planets follow their real elliptic orbits, in their own planes, with the speed varying along the orbit and the velocity matching the change in position. The Moon should keep its present circle about Earth, Earth must stay at the origin of the global frame, and states computed from scenario orbital elements must not change.

The present orbit model is in `heliocentric`. For each step up the parent chain it computes a mean longitude L from the period and `meanLongitude0`, and then places the body at (cos L, 0, sin L) times `orbitRadius`. The y component is always zero, the distance is constant, and the speed is constant too. The comment at the top of the file says so openly, so this is a deliberate simplification and not a slip.

The simplification costs more than it seems to. Mercury's eccentricity is about 0.206, so its distance from the Sun really runs from roughly 0.307 to 0.467 AU, while the code keeps it at 0.387098. For Earth the eccentricity is only about 0.017, but the direction of the Sun still differs from the mean one by up to about 1.9 degrees over the year. Vessel global positions are built by adding `bodyPosition` to the vessel's `rpos`, and global velocities likewise, so the error reaches whatever a module derives from them.

Most of the data is already there. The mean longitudes in `kBodies` are mean longitudes at J2000, which is exactly what an elliptic orbit needs, and the mean distance can serve as the semi-major axis. Four numbers per body are missing: eccentricity, inclination, longitude of the ascending node and longitude of periapsis. The `Body` record is declared in a shared header, and nothing outside this file needs these numbers. I therefore put them in a table next to `kBodies`, in the same order, with a `static_assert` that the two tables have the same length.

The mathematics is there as well. `elementsToState` solves Kepler's equation, forms the state in the orbital plane and turns it into the simulator's left-handed axes. Its axis convention agrees with the circular code: x towards the equinox, z along the ecliptic's second axis, y towards the north. I want one implementation of this and not two, so the part after the mean anomaly moves into an internal helper that both `elementsToState` and the planets use.

Calling `elementsToState` directly for the planets would be simpler, but it derives the mean motion from gm. The distances and periods in `kBodies` are rounded separately and do not satisfy Kepler's third law exactly. Neptune at 30.11 AU with the Sun's gm would take about 60350 days, while its row says 60195. The planets would then drift away from the periods the table promises.

So the helper takes the mean anomaly and the product of the mean motion and the squared semi-major axis. For a scenario orbit that product is `sqrt(gm * a)`, as now. For a planet it is `n * a * a`, with n from the table's period. Because the anomaly and the velocity then use the same n, the velocity is the true time derivative of the position, and that property matters to anyone who differences positions.

For `elementsToState` nothing should change. The validity test stays, the mean anomaly is formed by the same expression, and the reduction by `fmod`, the starting value for eccentricities of 0.8 and above, the 50-iteration limit and the 1e-14 tolerance all move across as they are. The two columns of coefficients become two vectors along and across the periapsis direction. They are multiplied by the same in-plane components as before, so the arithmetic stays the same.

The Moon needs a separate decision. Its eccentricity is about 0.055, but its perigee goes round in under nine years and its node in under nineteen. An ellipse fixed at J2000 would point the wrong way within a few years, and a turning one needs rate terms in the velocity as well. A row of zeros in the shape table gives exactly the present circle in the ecliptic plane, so the Moon keeps its 3.844e8 m. The planets' ellipses turn by less than a degree a century, so fixed elements suit them.

The subtraction of Earth also deserves a change. At present `bodyPosition` and `bodyVelocity` each compute two full states relative to the Sun and subtract them. For the Moon that means adding Earth's orbit and then removing it again, which rounds the position to steps of about 3e-5 m at a distance of 1 AU, and it would now also mean solving Kepler's equation twice for nothing. I prefer to walk up from the body and stop at Earth when the walk reaches it. Earth's own orbit is subtracted only when the walk ends at the Sun.

This walk handles the special cases without extra code. Earth itself stops at once and gives exactly zero, so the origin of the global frame holds. The Sun has no parent, so it gives minus Earth's position. A null body still behaves as the Sun does, as today. Each body in the table has a parent chain that ends at the Sun, so the old depth limit of 4 is not needed.

Mars at MJD 51544.5 shows the difference. Today its distance from the Sun is 1.523679 AU and its y component is 0. With an eccentricity of 0.09339 and a periapsis at 336.056 degrees, the mean anomaly is about 19.39 degrees and the eccentric anomaly about 0.3725 rad. The distance becomes about 1.391 AU, and Mars stands about 0.034 AU south of the ecliptic.

Earth at the same date is close to perihelion, with a mean anomaly of about -2.48 degrees. Today the Sun is exactly 1 AU away and Earth's speed relative to it is about 29.78 km/s. Under the new model the distance is about 0.9833 AU, which is some 2.5 million km less, and the speed is about 30.29 km/s. `bodyPosition` for the Sun shows the first figure directly, and `bodyVelocity` for the Sun shows the second.

Tests should pin the Mars and Sun distances at J2000 and Mercury's extremes over one period. They should also compare `bodyVelocity` with a central difference of `bodyPosition` for every body, which catches a wrong sign or a mismatch in the mean motion. Earth must give exactly zero for both, and the Moon must stay at 3.844e8 m with y equal to 0. A few `elementsToState` cases, including one with an eccentricity above 0.8, guard the shared code.

Any check elsewhere that expects a planet at exactly its mean distance would now see a different number, and that is the purpose of the change. Vessel states are kept relative to their reference body, so saved positions should probably not be affected. The comments on the motion of the bodies and on the orbit columns of `kBodies` also need to change, because they would otherwise still describe circles.

@@ -13,8 +13,10 @@
 // about its pole by the rotation angle.
 //
 // Each body pulls only the vessels that have it as their reference body: there
-// is no third-body pull. The bodies move on circular orbits in the ecliptic
-// plane about their parents, at their mean distances and periods.
+// is no third-body pull. The planets move about the Sun on fixed ellipses, each
+// in its own plane, as their elements at J2000 give them and at their mean
+// periods. The Moon moves about Earth on a circle in the ecliptic plane, at its
+// mean distance and period.
 #include <strings.h>
 
 #include <cmath>
@@ -31,8 +33,9 @@
 
 // name, parent, GM (m^3/s^2), mean radius (m), sidereal rotation period (s,
 // negative for a retrograde turn, 0 for none), obliquity (rad), rotation
-// angle at J2000 (rad), orbit radius (m), orbital period (days), mean
-// longitude at J2000 (deg), atmosphere.
+// angle at J2000 (rad), mean distance from the parent (m, the semi-major axis
+// of the orbit), orbital period (days), mean longitude at J2000 (deg),
+// atmosphere. The shapes of the orbits stand in kOrbitShapes.
 const Body kBodies[] = {
     {"Sun", -1, 1.32712440018e20, 6.957e8, 25.38 * kDay, 0, 0, 0, 0, 0, Atmosphere::None},
     {"Mercury", 0, 2.2032e13, 2.4397e6, 58.646 * kDay, 0, 0, 0.387098 * kAU, 87.969, 252.25, Atmosphere::None},
@@ -49,6 +52,28 @@
 const size_t kBodyCount = sizeof kBodies / sizeof kBodies[0];
 const Body* const kEarth = &kBodies[3];
 
+// How each orbit departs from a circle in the ecliptic plane, in the order of
+// kBodies: eccentricity, then inclination, longitude of the ascending node and
+// longitude of periapsis at J2000 (deg). The planets' ellipses turn by less
+// than a degree a century and are kept fixed. The Moon's perigee goes round in
+// under nine years and its node in under nineteen, so that no fixed ellipse
+// fits it: it keeps the circle.
+const struct OrbitShape {
+    double ecc, incl, node, peri;
+} kOrbitShapes[] = {
+    {0, 0, 0, 0},                        // Sun (stands still)
+    {0.20564, 7.0050, 48.331, 77.458},   // Mercury
+    {0.00678, 3.3947, 76.680, 131.602},  // Venus
+    {0.01671, 0, 0, 102.938},            // Earth
+    {0, 0, 0, 0},                        // Moon
+    {0.09339, 1.8497, 49.560, 336.056},  // Mars
+    {0.04839, 1.3044, 100.474, 14.728},  // Jupiter
+    {0.05386, 2.4860, 113.662, 92.599},  // Saturn
+    {0.04726, 0.7726, 74.017, 170.954},  // Uranus
+    {0.00859, 1.7700, 131.784, 44.965},  // Neptune
+};
+static_assert(sizeof kOrbitShapes / sizeof kOrbitShapes[0] == kBodyCount, "one orbit shape for each body");
+
 // Surface bases: body, name, longitude and latitude of the base (deg). The
 // host has no pad plans: pad n stands n x 100 m east of the base's point.
 const struct {
@@ -64,16 +89,63 @@
 };
 const double kPadSpacing = 100.0;
 
-// Position and velocity of a body relative to the Sun.
-void heliocentric(const Body* b, double mjd, VECTOR3& pos, VECTOR3& vel) {
+// The eccentric anomaly at mean anomaly M (rad) on an ellipse of
+// eccentricity e: Kepler's equation by Newton's method.
+double eccentricAnomaly(double M, double e) {
+    M = std::fmod(M, PI2);
+    double E = e < 0.8 ? M : PI;
+    for (int k = 0; k < 50; k++) {
+        double d = (E - e * std::sin(E) - M) / (1 - e * std::cos(E));
+        E -= d;
+        if (std::fabs(d) < 1e-14) break;
+    }
+    return E;
+}
+
+// Position and velocity on an ellipse relative to its focus, at mean anomaly M
+// (angles in rad). na2 is the mean motion times a squared, which is
+// sqrt(gm * a) where the motion follows from the central body's gm.
+void orbitState(double a, double e, double i, double node, double peri, double M, double na2, VECTOR3& pos,
+                VECTOR3& vel) {
+    double E = eccentricAnomaly(M, e);
+    double cE = std::cos(E), sE = std::sin(E), q = std::sqrt(1 - e * e);
+    double rr = a * (1 - e * cE);
+    double w = peri - node;  // argument of periapsis
+    double cw = std::cos(w), sw = std::sin(w), cn = std::cos(node), sn = std::sin(node), ci = std::cos(i),
+           si = std::sin(i);
+    // The orbital plane's axes, P towards periapsis and Q a quarter turn on.
+    // Their right-handed ecliptic components (X equinox, Y, Z north) stand in
+    // the simulator's left-handed order (x = X, y = Z, z = Y).
+    VECTOR3 P = _V(cn * cw - sn * sw * ci, sw * si, sn * cw + cn * sw * ci);
+    VECTOR3 Q = _V(-cn * sw - sn * cw * ci, cw * si, -sn * sw + cn * cw * ci);
+    pos = P * (a * (cE - e)) + Q * (a * q * sE);
+    vel = P * (-na2 / rr * sE) + Q * (na2 / rr * q * cE);
+}
+
+// Adds a body's position and velocity relative to its parent. The mean motion
+// comes from the body's period, so that the velocity is the rate of the
+// position whatever the parent's gm.
+void addOrbit(const Body* b, double mjd, VECTOR3& pos, VECTOR3& vel) {
+    const OrbitShape& s = kOrbitShapes[b - kBodies];
+    double n = PI2 / (b->orbitPeriod * kDay);  // mean motion (rad/s)
+    double L = b->meanLongitude0 * RAD + n * (mjd - kMjdJ2000) * kDay;
+    double a = b->orbitRadius, peri = s.peri * RAD;
+    VECTOR3 p, v;
+    orbitState(a, s.ecc, s.incl * RAD, s.node * RAD, peri, L - peri, n * a * a, p, v);
+    pos += p;
+    vel += v;
+}
+
+// Position and velocity of a body relative to Earth. Earth's own orbit counts
+// only for bodies that do not go round Earth.
+void geocentric(const Body* b, double mjd, VECTOR3& pos, VECTOR3& vel) {
     pos = vel = VECTOR3{};
-    for (int depth = 0; b && b->parent >= 0 && depth < 4; depth++) {
-        double n = PI2 / (b->orbitPeriod * kDay);  // mean motion (rad/s)
-        double L = b->meanLongitude0 * RAD + n * (mjd - kMjdJ2000) * kDay;
-        pos += _V(std::cos(L), 0, std::sin(L)) * b->orbitRadius;
-        vel += _V(-std::sin(L), 0, std::cos(L)) * (b->orbitRadius * n);
-        b = &kBodies[b->parent];
-    }
+    for (; b && b != kEarth && b->parent >= 0; b = &kBodies[b->parent]) addOrbit(b, mjd, pos, vel);
+    if (b == kEarth) return;
+    VECTOR3 pe{}, ve{};
+    addOrbit(kEarth, mjd, pe, ve);
+    pos -= pe;
+    vel -= ve;
 }
 
 }  // namespace
@@ -143,17 +215,15 @@
 }
 
 VECTOR3 bodyPosition(const Body* b, double mjd) {
-    VECTOR3 p, v, pe, ve;
-    heliocentric(b, mjd, p, v);
-    heliocentric(kEarth, mjd, pe, ve);
-    return p - pe;
+    VECTOR3 p, v;
+    geocentric(b, mjd, p, v);
+    return p;
 }
 
 VECTOR3 bodyVelocity(const Body* b, double mjd) {
-    VECTOR3 p, v, pe, ve;
-    heliocentric(b, mjd, p, v);
-    heliocentric(kEarth, mjd, pe, ve);
-    return v - ve;
+    VECTOR3 p, v;
+    geocentric(b, mjd, p, v);
+    return v;
 }
 
 bool findBase(const Body* body, const std::string& name, double& lng, double& lat) {
@@ -181,31 +251,7 @@
     if (!(gm > 0) || !(a > 0) || !(e >= 0) || !(e < 1)) return false;
     double n = std::sqrt(gm / (a * a * a));
     double M = L0 - peri + n * (mjd - epoch) * kDay;  // mean anomaly
-    M = std::fmod(M, PI2);
-    double E = e < 0.8 ? M : PI;  // Kepler's equation by Newton's method
-    for (int k = 0; k < 50; k++) {
-        double d = (E - e * std::sin(E) - M) / (1 - e * std::cos(E));
-        E -= d;
-        if (std::fabs(d) < 1e-14) break;
-    }
-    double cE = std::cos(E), sE = std::sin(E), q = std::sqrt(1 - e * e);
-    // In the orbital plane: x towards periapsis.
-    double x = a * (cE - e), y = a * q * sE;
-    double rr = a * (1 - e * cE);
-    double vx = -std::sqrt(gm * a) / rr * sE, vy = std::sqrt(gm * a) / rr * q * cE;
-    double w = peri - node;  // argument of periapsis
-    double cw = std::cos(w), sw = std::sin(w), cn = std::cos(node), sn = std::sin(node), ci = std::cos(i),
-           si = std::sin(i);
-    // Right-handed ecliptic components (X equinox, Y, Z north), then the
-    // simulator's left-handed order (x = X, y = Z, z = Y).
-    auto toFrame = [&](double px, double py) {
-        double X = (cn * cw - sn * sw * ci) * px + (-cn * sw - sn * cw * ci) * py;
-        double Y = (sn * cw + cn * sw * ci) * px + (-sn * sw + cn * cw * ci) * py;
-        double Z = (sw * si) * px + (cw * si) * py;
-        return _V(X, Z, Y);
-    };
-    pos = toFrame(x, y);
-    vel = toFrame(vx, vy);
+    orbitState(a, e, i, node, peri, M, std::sqrt(gm * a), pos, vel);
     return true;
 }
 
